The end of a recording reaches the receiver by two separate routes in Run. If the end comes before a receiver exists, it is parked in m_ended and taken out again later. If it comes afterwards, it is posted directly. A separate flag on the receiver's queue then filters out repeats. The "told once, first reason wins" rule is therefore spread over three places and hard to verify. Please simplify this so that the rule can be read in one place. Receivers must notice no difference: same error, same queue, at most one call of stopped, and nothing after closing.

An end and a receiver can arrive in either order, and the present code treats the two orders as different cases. In tellEnd, the lock is taken, m_receiver is copied, and the error goes into m_ended only if there is no receiver and no earlier end. After the lock is released, the error is posted if there was a receiver. In deliverTo, the lock is taken, the receiver is created, m_ended is emptied with std::exchange, and whatever was there is posted afterwards.

Because m_ended is emptied when it is told, and is never filled while a receiver exists, the Run does not remember that an end has already happened. A second call of tellEnd posts a second piece of work, and only hasEnded in the Receiver stops it from reaching the sink. So "the first end counts" is enforced once by the check on m_ended and once more by hasEnded, which belongs to another thread. A reader has to combine both to see that stopped runs at most once.

The simpler model is that m_ended holds the first end for good. tellEnd returns if it is already set, and otherwise sets it. Then a single function, passEnd, posts the end if both m_receiver and m_ended are there. Both deliverTo and tellEnd call it after setting their own half under the same lock. Whichever comes second finds the other half, and the one that came first found nothing to post. That makes hasEnded, the emptying of m_ended and the static tell function unnecessary.

Take an end with the words "A", then deliverTo, then an end with the words "B". Today "A" is stored, deliverTo takes it out and posts it, and "B" is posted as well because a receiver now exists; hasEnded then discards "B" on the queue. With the new lines, "A" is stored, deliverTo posts it through passEnd, and "B" returns at the check on m_ended. The sink gets "A" once in both cases, but the useless second post is gone. If deliverTo comes first, passEnd finds no end and does nothing; "A" is then stored and posted, and "B" is again dropped.

I considered keeping the two routes and only moving the posting into a Receiver method. That would tidy the lambda, but the storing, emptying and filtering would remain, and those are the confusing part. A separate "already told" flag in Run would also work, but it is redundant: m_ended being set already says everything tellEnd needs to know.

One difference is that passEnd posts while m_mutex is held, whereas today the post happens after the lock is released. Executor::post promises never to run the work before it returns, so the sink cannot be entered under the lock, and the lock needs no recursion. Holding it also makes the reasoning easy, since the two halves cannot change between the check and the post. The lambda still captures its own shared pointer and a copy of the error, so it reads neither member later on the queue.

The model relies on deliverTo being called at most once. A second call after an end would post the stored error to the new receiver, whereas today m_ended would be empty by then. The capture's start probably refuses a second receiver already, which still has to be checked, and I want the comment on deliverTo to state the condition. The isOpen check stays inside the posted work, so an end that is still waiting when the receiver is closed is not delivered. An empty stopped function is still skipped.

The early return in tellEnd must come after answer(fail(error)), so that the pending answer on the main queue is still attempted for every end, as it is now. No caller has to change. Tests should pin down both orders: an end before the receiver and an end after it each give exactly one stopped call on the receiver's queue. A further case should send two ends with different words and expect the first, and another should close the receiver while the end is still queued and expect no call.

@@ -36,8 +36,6 @@
         const MediaTime since;
         /// What waits in the queue is not delivered any more.
         std::atomic<bool> isOpen = true;
-        /// Of the queue.
-        bool hasEnded = false;
     };
 
     Run(std::shared_ptr<HostClock> clock, Executor& mainQueue, Completion<PixelRect> ready)
@@ -59,15 +57,11 @@
                 .tick = [this] { hand(); }});
     }
     /// From now on pictures go there, first of all the one that there is. An end that came before is told now.
+    /// To be called at most once.
     void deliverTo(Executor& queue, FrameSink sink) {
-        std::optional<Error> ended;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_receiver = std::make_shared<Receiver>(queue, std::move(sink), m_clock->now());
-            ended = std::exchange(m_ended, std::nullopt);
-        }
-        if (ended)
-            tell(receiver(), *ended);
+        const std::lock_guard lock(m_mutex);
+        m_receiver = std::make_shared<Receiver>(queue, std::move(sink), m_clock->now());
+        passEnd();
     }
     void end() {
         m_stream.reset();
@@ -112,19 +106,19 @@
     void tellEnd(const std::string& words) {
         const Error error = portalError(QString::fromStdString(words));
         answer(fail(error));
-        std::shared_ptr<Receiver> receiver;
-        {
-            const std::lock_guard lock(m_mutex);
-            receiver = m_receiver;
-            if (!receiver && !m_ended)
-                m_ended = error;
-        }
-        if (receiver)
-            tell(receiver, error);
-    }
-    static void tell(const std::shared_ptr<Receiver>& receiver, const Error& error) {
-        receiver->queue.post([receiver, error] {
-            if (receiver->isOpen && !std::exchange(receiver->hasEnded, true) && receiver->sink.stopped)
+        const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return;
+        m_ended = error;
+        passEnd();
+    }
+    /// With m_mutex held, right after the receiver or the end has come. Whichever is second finds the other one, so
+    /// that the end is told once.
+    void passEnd() {
+        if (!m_receiver || !m_ended)
+            return;
+        m_receiver->queue.post([receiver = m_receiver, error = *m_ended] {
+            if (receiver->isOpen && receiver->sink.stopped)
                 receiver->sink.stopped(error);
         });
     }
@@ -144,6 +138,7 @@
     Completion<PixelRect> m_ready;
     std::mutex m_mutex;
     std::shared_ptr<Receiver> m_receiver;
+    /// The first end, and it stays: later ones do not count.
     std::optional<Error> m_ended;
     /// These two are of the stream's thread.
     std::optional<PixelBufferPool> m_pool;
